Several rename tests promise more than they check. The refusal tests for renameFile and undoRename can pass although a refused call has left an extra entry beside the file. The tests for names that stay in the folder, and for undoRename between a folder and its sub-folder, can pass although the old name still exists. The basic undo test does not look at the content that comes back. In the last undoRename test, two cases report a failure under the same label. Please make these tests notice such results, and let each failure say which case it belongs to.

These tests exist to show what the disk looks like after a call, not only what the call answers. A refusal has to leave names and contents alone, and a rename has to make the old name disappear as well as the new one appear. In a few tests the assertions cover only part of that, so a wrong result on disk would still give a green run. I have no sign that renameFile or undoRename misbehaves; the gap is in what the tests can detect.

The clearest case is the undoRename test that sends one file from a.txt to sub/b.txt and on to c.txt. Its comment says that the "A" at the end proves both directions. It proves only that the content arrived. If undoRename copied instead of moving, both calls would answer ok, c.txt would hold "A", and the test would pass with a.txt and sub/b.txt still there.

I therefore want to check each step of that journey. After the first call, sub/b.txt must read "A" and the temporary folder must list just sub. With a copying undoRename the listing would be a.txt and sub, and the test would fail at that step. After the second call, the folder must list c.txt and sub, and sub must be empty. The comment has to change too, because its present claim is the mistake that hides the problem.

The test for names that stay in the folder has a similar gap, and its loop makes it worse. It writes source.txt at the start of every case and reads only the place where the file should land. A source left behind by one case is overwritten by the next, so a check after the loop could speak only for the last case. The check belongs inside the loop, right after the content is read. testing::exists suits it because it asks about the entry itself without following links.

The basic undo test has the opposite weakness. It lists the folder and expects only a.txt, but it never reads that file. The file is written as b.txt with content "B", so an undoRename that created an empty a.txt and removed b.txt would pass today. Reading a.txt and expecting "B" closes that, while the listing continues to show that the old entry is gone.

In the refusal test for renameFile, the checks after the loop read the source, list the temporary folder, and look into in/sub and elsewhere. The file's own folder is not listed. If a refused call left an entry named x directly in that folder, all these checks would still hold. I take the folder's listing before the loop and compare it after each case. A recorded listing is better than a fixed list here, because the link is created only where _WIN32 is not defined, and a fixed list would need its own #ifdef. The listing has to be taken after the link is made, or the link itself would count as a difference.

The undoRename refusal test needs the same comparison for in, and two more checks. A path such as in/sub/../../x climbs to the temporary folder, which the present assertions do not list. A stray x there would leave a.txt reading "A", elsewhere listing only e.txt, and in/sub empty, so the test would pass. Expecting exactly elsewhere and in at the top catches it. I also read elsewhere/e.txt and expect "E", since its name in a listing says nothing about its content.

The last undoRename test has a reporting problem as well. It labels failures with c.newPath, but the first and third cases both use b as newPath. If either one fails, the label is the same path to b.txt, and the reader has to work out the case from the expected error. A name field in front of the paths, as the neighbouring tables have, gives each failure its own label. I keep the paths and the expected error texts as they are.

That test also reads a.txt and b.txt only after the loop and does not list the folder. A refused call that created c.txt or the folder none would go unnoticed. Comparing the listing with a.txt and b.txt inside the loop covers both and names the case responsible. The two content checks at the end stay, because a listing cannot show that one file took over the other's content.

I considered one helper that records the whole tree with its contents, but listNames, readFile and exists already give what these tests need, and a direct expectation is easier to read when it fails. The fixed lists with two names rely on listNames returning names in sorted order. That is probably so, because the existing comparison with elsewhere and in already depends on the order. The before and after comparisons need only the same order on both calls. The present assertions stay in place, so the tests only become stricter.

@@ -196,11 +196,15 @@
     cases.push_back({"link to a folder elsewhere", "link/x", below + "link/x",
                      "新名称不能经由链接离开文件所在的文件夹"});
 #endif
+    // Taken once everything is in place, the link included where there is one. A refused name must
+    // not leave an entry behind in the file's own folder either.
+    const std::vector<std::string> before = testing::listNames(folder);
     for (const auto& c : cases) {
         const auto result = renameFile(a, c.newName);
         ASSERT_FALSE(result.ok()) << c.name;
         EXPECT_EQ(result.error(), "重命名失败: " + a + " -> " + c.target + ", 错误: " + c.reason)
             << c.name;
+        EXPECT_EQ(testing::listNames(folder), before) << c.name;
     }
     EXPECT_EQ(testing::readFile(a), "A");
     // A file that got out through "../x" would show up in this listing, next to the two folders.
@@ -235,6 +239,8 @@
         const auto result = renameFile(file, c.newName);
         ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
         EXPECT_EQ(testing::readFile(dir / c.lands), c.name);
+        // The next case writes the source again, so one that was left behind shows only here.
+        EXPECT_FALSE(testing::exists(file)) << c.name;
     }
 }
 
@@ -243,6 +249,7 @@
     const std::string b = dir.writeFile("b.txt", "B");
     // The file lies at the second path and goes back to the first, which must be free.
     ASSERT_TRUE(undoRename(dir / "a.txt", b).ok());
+    EXPECT_EQ(testing::readFile(dir / "a.txt"), "B");
     EXPECT_EQ(testing::listNames(dir.path()), std::vector<std::string>{"a.txt"});
 }
 
@@ -251,12 +258,19 @@
 TEST(UndoRename, MovesBetweenTheFolderAndItsSubFolders) {
     TempDir dir;
     dir.makeFolder("sub");
-    // The one file travels from a.txt to sub/b.txt and on to c.txt, so its "A" at the end proves
-    // both directions, down into the sub-folder and up out of it.
-    const std::string a = dir.writeFile("a.txt", "A");
-    ASSERT_TRUE(undoRename(dir / "sub/b.txt", a).ok());
-    ASSERT_TRUE(undoRename(dir / "c.txt", dir / "sub/b.txt").ok());
+    // The one file travels from a.txt down to sub/b.txt and up again to c.txt. Its "A" would also
+    // arrive if a step only copied it, so the listings show after each step that the name it left
+    // is gone.
+    const std::string a = dir.writeFile("a.txt", "A");
+    const std::string below = dir / "sub/b.txt";
+    ASSERT_TRUE(undoRename(below, a).ok());
+    EXPECT_EQ(testing::readFile(below), "A");
+    EXPECT_EQ(testing::listNames(dir.path()), std::vector<std::string>{"sub"});
+
+    ASSERT_TRUE(undoRename(dir / "c.txt", below).ok());
     EXPECT_EQ(testing::readFile(dir / "c.txt"), "A");
+    EXPECT_EQ(testing::listNames(dir.path()), (std::vector<std::string>{"c.txt", "sub"}));
+    EXPECT_TRUE(testing::listNames(dir / "sub").empty());
 }
 
 TEST(UndoRename, RefusesEndsThatLeaveTheFolder) {
@@ -290,12 +304,17 @@
     cases.push_back(
         {"out of a link to a folder elsewhere", dir / "in/e.txt", dir / "in/link/e.txt", byLink});
 #endif
+    const std::vector<std::string> before = testing::listNames(dir / "in");
     for (const auto& c : cases) {
         const auto result = undoRename(c.oldPath, c.newPath);
         ASSERT_FALSE(result.ok()) << c.name;
         EXPECT_EQ(result.error(), c.error) << c.name;
+        EXPECT_EQ(testing::listNames(dir / "in"), before) << c.name;
     }
     EXPECT_EQ(testing::readFile(a), "A");
+    EXPECT_EQ(testing::readFile(dir / "elsewhere/e.txt"), "E");
+    // "in/sub/../../x" would come out here, next to the two folders.
+    EXPECT_EQ(testing::listNames(dir.path()), (std::vector<std::string>{"elsewhere", "in"}));
     EXPECT_EQ(testing::listNames(dir / "elsewhere"), std::vector<std::string>{"e.txt"});
     EXPECT_TRUE(testing::listNames(dir / "in/sub").empty());
 }
@@ -307,17 +326,23 @@
     dir.writeFile("a.txt", "A");
     const std::string b = dir.writeFile("b.txt", "B");
     const struct {
+        const char* name;
         std::string oldPath, newPath, error;
     } cases[] = {
-        {dir / "a.txt", b, testing::systemErrorText(testing::kErrorFileExists)},
-        {dir / "c.txt", dir / "missing.txt", "源文件不存在: " + (dir / "missing.txt")},
+        {"old name taken", dir / "a.txt", b, testing::systemErrorText(testing::kErrorFileExists)},
+        {"file to move back missing", dir / "c.txt", dir / "missing.txt",
+         "源文件不存在: " + (dir / "missing.txt")},
         // Into a sub-folder that is not there: the file is, so the system's text tells.
-        {dir / "none/a.txt", b, testing::systemErrorText(testing::kErrorPathNotFound)},
+        {"folder of the old path missing", dir / "none/a.txt", b,
+         testing::systemErrorText(testing::kErrorPathNotFound)},
     };
     for (const auto& c : cases) {
         const auto result = undoRename(c.oldPath, c.newPath);
-        ASSERT_FALSE(result.ok()) << c.newPath;
-        EXPECT_EQ(result.error(), c.error) << c.newPath;
+        ASSERT_FALSE(result.ok()) << c.name;
+        EXPECT_EQ(result.error(), c.error) << c.name;
+        // Neither c.txt nor the folder none may have been made on the way.
+        EXPECT_EQ(testing::listNames(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}))
+            << c.name;
     }
     EXPECT_EQ(testing::readFile(dir / "a.txt"), "A");
     EXPECT_EQ(testing::readFile(b), "B");
